PIA_LookupPathByDevNumber runs for every completion of a private request, yet each call takes g_piaPathListLock, the one lock that also guards the list of all paths. Completions for unrelated devices therefore wait for each other, and for whoever is working on the list, with interrupts masked. Lookups by device number should no longer take the list lock, and two devices should seldom contend with each other. Lookup results, user references and the locking rule for callers that link or unlink a path must stay as they are.

The comment above PIA_PATH_HASH_BUCKETS states the load: every completion of a private request finds its path by device number. The 4096 buckets already solve the search cost, because a lookup compares only the few paths that share a bucket. What they do not solve is the locking, since PIA_LookupPathByDevNumber still enters g_piaPathListLock before it touches its bucket.

That lock is shared by everyone who works on the path list. MPI_SpinLockEnter masks interrupts while the lock is held, so a processor that waits here does nothing else. With many devices busy at once, completions that have no data in common queue up behind one lock. The hash of the number is also computed inside the locked region, because PIA_BucketOf both computes it and may write to the bucket.

The list lock probably has longer holders too. INTF_PIA_GetPathNum is polled in a loop until it returns 0 while the paths are being cleared, and it presumably walks the list under the same lock. I could shorten each of those holders one by one, but completions would still serialise among themselves. Separating the index from the list removes both kinds of waiting.

So the index gets locks of its own. One lock per bucket would be the obvious choice, but MPI_SPINLOCK_T carries a magic number, saved flags, the creating site and a rank besides the lock itself, and 4096 of them would be much larger than the buckets they guard. One lock for the whole index would free lookups from the list, but not from each other. I settle on 64 locks, with bucket number modulo 64 choosing the lock, so each lock guards 64 buckets.

Neighbouring locks in a plain array could share a cache line, and then two processors using different locks would still slow each other down. I wrap each lock in a small struct aligned to 64 bytes to prevent that. It costs some padding in static storage, which is modest for 64 entries.

Two example numbers show the effect. With the existing hash, "8:16" falls into bucket 2716 and "8:32" into bucket 874. Today both lookups enter g_piaPathListLock, so one waits for the other although the buckets are different. With the new locks, "8:16" uses lock 28 and "8:32" uses lock 42, so the two run side by side. Both still find the same path as before, because the hash, the buckets and the strncmp comparison do not change.

A lock-free read would go further, but it needs a way to delay the freeing of a path until no reader can still be looking at it. The current scheme relies on a simpler rule: the reference is taken under the lock that also covers the removal. I keep that rule and move it to the index lock. The lookup increments stUserCount before it leaves the lock, and PIA_UnlinkPathLocked takes the same lock to remove the entry. A lookup therefore either counts its reference before the removal, or no longer finds the path.

Linking and unlinking change both structures, so they need both locks. Callers of PIA_LinkPathLocked and PIA_UnlinkPathLocked hold g_piaPathListLock by contract, and that stays as it is; the two routines take the index lock inside it. The order is always list lock first, then index lock. A lookup takes only the index lock, so no cycle can arise. Nesting is also safe for the interrupt state, because each MPI_SPINLOCK_T stores its own saved flags.

There is one difference in timing that deserves care. Today a freshly linked path stays hidden from lookups until the caller leaves g_piaPathListLock. With separate locks it can be found as soon as PIA_LinkPathLocked has put it into its bucket. The path must therefore be fully set up before it is linked, and whoever unlinks it must respect stUserCount before freeing it. The declaration of that counter already says that a path is freed only at 0, but the attach code, which both links and unlinks, still has to be checked against this. I state the rule in a comment at the link routine.

Unlinking also gains a dependency. Until now it needed only the node, while now it derives the lock from acDevNumber. The number therefore has to stay the same while the path is linked. That is already required in practice, because a path whose number changed would sit in the wrong bucket and no lookup would find it. The existing test for a null stHashList.pstNext, which covers a path that was never put into a bucket, stays and moves inside the lock, since neighbours in the bucket write to the same links.

The lazy preparation of buckets should go as well. PIA_BucketOf checks on each call whether pstNext is null and then makes the bucket empty, which means that even a lookup may write to the table. The new locks have to be initialised up front anyway, so INTF_PIA_PathInit is the natural place to make all buckets empty too. The hash helper then only reads the text and can run before any lock is taken. A failing lock initialisation goes through the existing "mutex init fail." branch and returns MPI_RET_FAIL.

Initialising the buckets there also brings them in line with the list head, which INTF_PIA_PathInit already resets. At present a second initialisation empties the list but leaves the buckets as they were. The price is that lookups now need INTF_PIA_PathInit to have run, but they already depend on it for g_piaPathListLock.

For callers, the contract of PIA_LookupPathByDevNumber does not move. A null number still returns nullptr before any lock is taken, and an unknown number still returns nullptr. A match is still the first one in the bucket, with one reference added, which the caller gives back through PIA_LookdownPath. The search itself becomes a small helper that expects the bucket's lock to be held, so that the lookup shows clearly where the reference is counted.

A test should link two devices, look up each by number and check that the right path comes back with stUserCount raised by one. It should then delete one of them and check that its number is no longer found while the other still is. The property that matters most here can be pinned down directly: a lookup made while the test itself holds g_piaPathListLock must return, whereas with the present code it would spin on the lock its own thread holds. A run with lookups on several threads during attach and detach would exercise the lock order as well.

@@ -1,5 +1,9 @@
 // The list of taken-over devices: lookups with user references, unlinking (the last entry lets
 // the module go), and the attributes of a device information string.
+//
+// Locks: g_piaPathListLock guards the list of all paths, the index by device number has locks of
+// its own. Linking and unlinking hold g_piaPathListLock and take the index lock inside it; a
+// lookup by device number takes the index lock alone.
 #include <cstring>
 
 #include "mpi_module.h"
@@ -19,71 +23,116 @@
 constexpr uint32_t PIA_PATH_HASH_BUCKETS = 4096;
 USI_LIST_T g_piaPathHash[PIA_PATH_HASH_BUCKETS];
 
+// Completions of different devices should not wait for each other, nor for a walk over the whole
+// list: the buckets share these locks, bucket n using lock n % PIA_PATH_HASH_LOCKS. Each lock
+// starts a cache line of its own.
+constexpr uint32_t PIA_PATH_HASH_LOCKS = 64;
+struct alignas(64) PIA_HASH_LOCK_T {
+    MPI_SPINLOCK_T stLock;
+};
+PIA_HASH_LOCK_T g_piaPathHashLock[PIA_PATH_HASH_LOCKS];
+
+// The place of a device number in the index: its bucket and the lock that guards the bucket.
+struct PIA_HASH_SLOT_T {
+    USI_LIST_T *pstBucket;
+    MPI_SPINLOCK_T *pstLock;
+};
+
 PIA_PATH_T *PIA_PathOfNode(USI_LIST_T *pstNode)
 {
     return USI_LIST_ENTRY(pstNode, PIA_PATH_T, stList);
 }
 
-// The bucket of a device number (FNV-1a over its text); an unused bucket is made empty first.
-USI_LIST_T *PIA_BucketOf(const char *pcDevNumber)
+// The slot of a device number (FNV-1a over its text). Only the text is read: no lock is needed.
+PIA_HASH_SLOT_T PIA_HashSlotOf(const char *pcDevNumber)
 {
     uint32_t uiHash = 2166136261u;
     for (uint32_t i = 0; i < PIA_DEV_NUMBER_LEN && pcDevNumber[i] != '\0'; ++i) {
         uiHash = (uiHash ^ static_cast<uint8_t>(pcDevNumber[i])) * 16777619u;
     }
-    USI_LIST_T *pstBucket = &g_piaPathHash[uiHash % PIA_PATH_HASH_BUCKETS];
-    if (pstBucket->pstNext == nullptr) {
-        USI_ListInit(pstBucket);
-    }
-    return pstBucket;
-}
-
-}  // namespace
-
-void PIA_LinkPathLocked(PIA_PATH_T *pstPiaPath)
-{
-    USI_ListAddTail(&pstPiaPath->stList, &g_piaPathListEntry);
-    USI_ListAddTail(&pstPiaPath->stHashList, PIA_BucketOf(pstPiaPath->acDevNumber));
-}
-
-void PIA_UnlinkPathLocked(PIA_PATH_T *pstPiaPath)
-{
-    USI_ListDelInit(&pstPiaPath->stList);
-    if (pstPiaPath->stHashList.pstNext != nullptr) {
-        USI_ListDelInit(&pstPiaPath->stHashList);
-    }
-}
-
-MPI_RESULT_E INTF_PIA_PathInit()
-{
-    USI_ListInit(&g_piaPathListEntry);
-    if (MPI_SpinLockInitialize(&g_piaPathListLock) != MPI_RET_OK ||
-        MPI_SemaphareInitialize(&g_piaPathMutexLock, 1) != MPI_RET_OK) {
-        KLS_LOG(KLS_MOD_PIA, KLS_FILE_NO, KLS_LOG_ERROR, "mutex init fail.");
-        return MPI_RET_FAIL;
+    const uint32_t uiBucket = uiHash % PIA_PATH_HASH_BUCKETS;
+    return {&g_piaPathHash[uiBucket], &g_piaPathHashLock[uiBucket % PIA_PATH_HASH_LOCKS].stLock};
+}
+
+// Makes every bucket empty and initialises the locks of the index.
+MPI_RESULT_E PIA_PathHashInit()
+{
+    for (USI_LIST_T &stBucket : g_piaPathHash) {
+        USI_ListInit(&stBucket);
+    }
+    for (PIA_HASH_LOCK_T &stHashLock : g_piaPathHashLock) {
+        if (MPI_SpinLockInitialize(&stHashLock.stLock) != MPI_RET_OK) {
+            return MPI_RET_FAIL;
+        }
     }
     return MPI_RET_OK;
 }
 
-void INTF_PIA_PathFini() {}
-
-PIA_PATH_T *PIA_LookupPathByDevNumber(const char *pcDevNumber)
-{
-    if (pcDevNumber == nullptr) {
-        return nullptr;
-    }
-    PIA_PATH_T *pstFound = nullptr;
-    MPI_SpinLockEnter(&g_piaPathListLock);
-    USI_LIST_T *pstBucket = PIA_BucketOf(pcDevNumber);
+// The path with this device number, or null; the caller holds the lock of the bucket.
+PIA_PATH_T *PIA_FindInBucketLocked(USI_LIST_T *pstBucket, const char *pcDevNumber)
+{
     for (USI_LIST_T *pstPos = pstBucket->pstNext; pstPos != pstBucket; pstPos = pstPos->pstNext) {
         PIA_PATH_T *pstPia = USI_LIST_ENTRY(pstPos, PIA_PATH_T, stHashList);
         if (strncmp(pstPia->acDevNumber, pcDevNumber, PIA_DEV_NUMBER_LEN) == 0) {
-            MPI_AtomicInc(&pstPia->stUserCount);
-            pstFound = pstPia;
-            break;
-        }
-    }
-    MPI_SpinLockLeave(&g_piaPathListLock);
+            return pstPia;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+void PIA_LinkPathLocked(PIA_PATH_T *pstPiaPath)
+{
+    USI_ListAddTail(&pstPiaPath->stList, &g_piaPathListEntry);
+    // Lookups do not take g_piaPathListLock: they can find the path as soon as it is in its
+    // bucket, so it must be set up completely before it is linked, and its device number must
+    // not change until it is unlinked.
+    const PIA_HASH_SLOT_T stSlot = PIA_HashSlotOf(pstPiaPath->acDevNumber);
+    MPI_SpinLockEnter(stSlot.pstLock);
+    USI_ListAddTail(&pstPiaPath->stHashList, stSlot.pstBucket);
+    MPI_SpinLockLeave(stSlot.pstLock);
+}
+
+void PIA_UnlinkPathLocked(PIA_PATH_T *pstPiaPath)
+{
+    USI_ListDelInit(&pstPiaPath->stList);
+    const PIA_HASH_SLOT_T stSlot = PIA_HashSlotOf(pstPiaPath->acDevNumber);
+    MPI_SpinLockEnter(stSlot.pstLock);
+    if (pstPiaPath->stHashList.pstNext != nullptr) {
+        USI_ListDelInit(&pstPiaPath->stHashList);
+    }
+    MPI_SpinLockLeave(stSlot.pstLock);
+}
+
+MPI_RESULT_E INTF_PIA_PathInit()
+{
+    USI_ListInit(&g_piaPathListEntry);
+    if (MPI_SpinLockInitialize(&g_piaPathListLock) != MPI_RET_OK ||
+        PIA_PathHashInit() != MPI_RET_OK ||
+        MPI_SemaphareInitialize(&g_piaPathMutexLock, 1) != MPI_RET_OK) {
+        KLS_LOG(KLS_MOD_PIA, KLS_FILE_NO, KLS_LOG_ERROR, "mutex init fail.");
+        return MPI_RET_FAIL;
+    }
+    return MPI_RET_OK;
+}
+
+void INTF_PIA_PathFini() {}
+
+PIA_PATH_T *PIA_LookupPathByDevNumber(const char *pcDevNumber)
+{
+    if (pcDevNumber == nullptr) {
+        return nullptr;
+    }
+    const PIA_HASH_SLOT_T stSlot = PIA_HashSlotOf(pcDevNumber);
+    MPI_SpinLockEnter(stSlot.pstLock);
+    PIA_PATH_T *pstFound = PIA_FindInBucketLocked(stSlot.pstBucket, pcDevNumber);
+    if (pstFound != nullptr) {
+        // Counted before the lock is left: the unlinking takes the same lock, so whoever has
+        // unlinked the path sees this reference.
+        MPI_AtomicInc(&pstFound->stUserCount);
+    }
+    MPI_SpinLockLeave(stSlot.pstLock);
     return pstFound;
 }
 
